When the hex entry on the key dialog does not take the text in its box, it keeps the last value without a word. Someone running a dialog from a script cannot tell why the typed byte had no effect. With ZV_RECORDKIT_TRACE set in the environment, each refused text should be explained on stderr. Without it, nothing should change.

OnTextChange has two silent exits besides the `loading_` guard. It returns when the text is empty or has an odd number of characters, and it returns when `strtoul` does not consume both characters of a pair. In both cases `value_` stays as it was while the box shows something else. The dialogs can run from a test script or an answers file as well as under a person, and there a mistyped value looks like success until the wrong byte turns up in the key definition.

Keeping the last value is deliberate, as the comment above the handler says, so I leave that rule alone and only make the refusal explainable. Telling the parent would be wrong, because the post-update event means that a new value exists. Printing every time would also be wrong: someone typing a byte digit by digit passes through a one-character text, so ordinary typing would fill stderr. That is why the output depends on an environment variable. `std::getenv` and `std::fprintf` are enough for this, and no other file has to change.

Take an entry with control id 10 that holds the single byte 20, whose text becomes "4G". Today `strtoul` stops after the 4, `end` is `pair + 1`, and the handler returns with no trace. With the variable set, the handler still returns at that point and the byte is still 20, but stderr gets: recordkit: hex entry 10 keeps its 1-byte value, text "4G" not taken: no hexadecimal byte at character 1. The position is that of the pair's first character, counted from 1, so "414G" reports character 3. For the text "4", the reason is that it is not whole byte pairs. An emptied box gets its own reason, since "not whole pairs" would be misleading there.

The test for a valid pair stays exactly what `strtoul` accepts. It skips leading blanks, so a pair such as " 5" is still taken as the byte 05 and produces no line. Tightening that would change results, which is a separate question. Text that the control writes itself while `loading_` is set returns before any of this, so loading a value never produces a line, even an empty one. The variable is read once, at the first refused text, and the answer is kept in a function-local static. Setting it later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

A test should set the variable before any text is refused in its process, capture stderr, and check the three reasons and the character position. It should also check that `Value()` is unchanged after each refusal and that a valid text such as "41" prints nothing. A run without the variable should leave stderr empty for the same inputs. The comment that says a refused text "tells no one" needs to mention the trace.

@@ -55,6 +55,20 @@
 
 // ---- CHex2 -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// With ZV_RECORDKIT_TRACE set in the environment, says on stderr why a text did not become the control's value.
+// Off otherwise: a value typed digit by digit passes through texts that are not whole bytes. The variable is read
+// once.
+void TraceNotTaken(const CHex2& hex, const std::string& text, const std::string& reason) {
+    static const bool on = std::getenv("ZV_RECORDKIT_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "recordkit: hex entry %d keeps its %zu-byte value, text \"%s\" not taken: %s\n",
+                 hex.GetDlgCtrlID(), hex.Value().size(), text.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CHex2, ui::CWnd)
 ON_CONTROL_REFLECT(ui::EN_CHANGE, OnTextChange)
 END_MESSAGE_MAP()
@@ -87,17 +101,23 @@
 }
 
 // The user's text becomes the value once it is a whole number of hexadecimal byte pairs; the parent then hears
-// of it. Anything else keeps the last value and tells no one.
+// of it. Anything else keeps the last value and does not reach the parent; only the trace tells of it.
 void CHex2::OnTextChange() {
     if (loading_) return;
     const std::string text = GetWindowText();
-    if (text.empty() || text.size() % 2 != 0) return;
+    if (text.empty() || text.size() % 2 != 0) {
+        TraceNotTaken(*this, text, text.empty() ? "it is empty" : "it is not whole byte pairs");
+        return;
+    }
     std::vector<std::uint8_t> value;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         char pair[3] = {text[i], text[i + 1], 0};
         char* end = nullptr;
         const unsigned long b = std::strtoul(pair, &end, 16);
-        if (end != pair + 2) return;
+        if (end != pair + 2) {
+            TraceNotTaken(*this, text, "no hexadecimal byte at character " + std::to_string(i + 1));
+            return;
+        }
         value.push_back(static_cast<std::uint8_t>(b));
     }
     value_ = std::move(value);
